The worker loop in `run()` mixes waiting, draining the port, framing, serving and signalling in one long body, so a change to one step means reading all of them. The silence that ends a partial frame is worked out twice, once for the poll deadline and once for the flush, and the two can disagree by a rounding step. The number of served frames is passed by reference through three functions. Please make these steps readable separately and give the silence rule a single definition. Replies, counters, the request log and `requestServed` must behave as they do today.

The part of `run()` after `ppoll` does three jobs in one stretch. It drains the pty into `incoming`, it turns those bytes and any leftover ones into frames and has them served, and it then emits `requestServed` once per served frame. The first job runs without the lock and the second runs with it, yet nothing in the structure marks that boundary except the `lock.lock()` call in the middle. This is the most delicate property of the loop, so I want it to be visible from the shape of the code.

The second weakness is the silence rule. `nextDeadline()` computes `lastRx + Millis(ResyncSilenceMs(config.baud))` to decide when the worker must wake, and `run()` computes `MsBetween(lastRx, now) >= ResyncSilenceMs(config.baud)` to decide whether to flush. Both ask when a partial frame is given up, but one works in clock ticks and the other in floating-point milliseconds. Anyone who changes the rule has to find both places.

The two forms are not quite equal either, because `Millis` truncates to the clock's ticks. Suppose `ResyncSilenceMs` returns 4.0104167 and the clock ticks in nanoseconds. The deadline is then `lastRx` plus 4010416 ns. If the worker sampled `now` at exactly that tick, `MsBetween` would give 4.010416, which is below 4.0104167, so the present code would not flush and would go round again with a deadline already past. With one shared end time, the same `now` satisfies the comparison and the flush happens in that pass.

That difference is less than one tick of the steady clock, and it only spares a redundant pass, so I do not count it as a change that a caller could notice. I prefer the tick form to the millisecond form because `nextDeadline()` needs a time point anyway. `silenceEnd()` therefore returns an optional time point, empty when the framer holds no bytes, and this also absorbs the `hasPendingBytes()` test that both places repeat.

The third weakness is `int& served`. It starts in `run()`, passes through `deliver()` and `checkWire()`, and is finally raised in `serve()`, right after `sinceClear`. Neither `deliver()` nor `checkWire()` uses the value; they only carry it. `SimCounters` already has `framesServed`, documented as the frames addressed to this load or broadcast, and those are the same frames that `serve()` logs. The difference in that counter across one pass should therefore be the number of signals to emit.

This rests on `serve()` raising `framesServed` exactly once for each frame it logs and not at all for a frame meant for another address. The counter's description says so, but I still have to check the increment against the early return for foreign frames before relying on it. Nothing should reset the counters either, since they are described as running from the start. The worker holds the lock for the whole measured stretch, so no other thread can disturb the difference.

I considered having `serve()` return a bool and letting the callers sum the results. That removes the reference parameter but leaves `deliver()` and `checkWire()` adding up numbers that mean nothing to them. `sinceClear` is no alternative, because `clearLog()` sets it to zero. The log size does not work either, because the log is trimmed to its capacity.

For the port, I move the read loop into a static function, `readPort()`. Making it static is deliberate: the worker calls it without the lock, and a static member function cannot touch the guarded fields by accident. The caller keeps the test on `revents` and the `fd >= 0` check, so a missing port still yields an empty array without any read.

Inside `readPort()` the `readFailed` flag is no longer needed. Today it is true when `n == 0` or when `errno` is neither `EAGAIN` nor `EWOULDBLOCK`. The opposite condition, `drained`, holds when `n < 0` and `errno` is one of those two. If a read returns 8 bytes and the next one fails with `EAGAIN`, both forms hand back 8 bytes without sleeping. If the first read returns 0, both forms sleep 5 ms and hand back nothing. If 8 bytes are followed by a real error, neither form sleeps, because `incoming` is not empty. `EINTR` still retries.

The locked half becomes `receive()`, which takes the descriptor, the bytes and the time, and returns how many frames were served. The check that `fd` still equals `pty.masterFd()` has to stay inside it, because `pty` is one of the guarded fields and is read there with the lock held. Bytes that arrive with the cable out still raise `bytesIn` without moving `lastRx` or reaching the framer.

I also let `receive()` collect the frames from `feed()` and `flushAtSilence()` into one list and deliver them in a single loop. The order is unchanged, since fed frames come before flushed ones. Delivering later than today would matter only if delivery affected the framer or `lastRx`. `deliver()` either serves the frame or queues it on `onWire`, and serving probably has no reason to touch the framer, though I will confirm that while making the change.

As a worked example, take baud 0, `framesServed` at 7, and one read that brings two complete requests for this load. Today `served` climbs from 0 to 2 through the reference and the worker emits twice. Afterwards `receive()` remembers 7, delivers both frames, finds 9 and returns 2, so the worker again emits twice. If one of the two frames were for another slave, the counter would end at 8 and there would be one signal. With wire timing on, a frame may be queued in one pass and served by `checkWire()` in a later one. The counter is read after `checkWire()`, so the signal belongs to the pass that actually serves the frame, as it does now.

I leave `ppoll` and the eventfd read in `run()`. They depend on the descriptor, the deadline and `waitWritable`, which are captured just before the unlock, and moving them out would only create a function with a long parameter list. `now` also stays where it is, sampled before the lock is taken again, so a wait for the mutex does not shift the arrival time of a frame. The emission stays in `run()` too, because it has to release the lock and take it back.

No public method changes, so the existing tests of the simulator remain the main safeguard. The behaviour most worth pinning down is the count of `requestServed` signals: two requests written at once should give two signals, and a request for another address should give none. A second useful case is a partial frame followed by silence and then a valid request, which should still be answered, with the stray bytes showing up in `bytesDiscarded`. The rounding difference is too small to test through a real pty, and I would not try.

@@ -187,7 +187,7 @@
         framer.reset();
     }
 
-    void serve(const QByteArray& frame, Clock::time_point now, int& served)
+    void serve(const QByteArray& frame, Clock::time_point now)
     {
         syncClock(now);
         SlaveOutcome outcome = ServeFrame(frame, config.address, model);
@@ -223,7 +223,6 @@
         while (log.size() > std::max(1, config.logCapacity))
             log.removeFirst();
         ++sinceClear;
-        ++served;
         // Wakes waitFor callers that block on the condition variable because their thread has no
         // event loop.
         logChanged.notify_all();
@@ -243,11 +242,11 @@
 
     // A frame the framer found: served at once without wire timing, else once it is off
     // the line.
-    void deliver(const QByteArray& frame, Clock::time_point now, int& served)
+    void deliver(const QByteArray& frame, Clock::time_point now)
     {
         // A baud rate of 0 or less turns wire timing off.
         if (config.baud <= 0) {
-            serve(frame, now, served);
+            serve(frame, now);
             return;
         }
         // Frames occupy the line one after another: a frame arriving while another is still in
@@ -258,7 +257,7 @@
 
     // Frames whose wire time is over reach the load; a frame still on the line when the
     // port's settings have changed is lost (counted in framesGarbled).
-    void checkWire(Clock::time_point now, int& served)
+    void checkWire(Clock::time_point now)
     {
         if (onWire.empty())
             return;
@@ -268,7 +267,7 @@
         while (!onWire.empty() && onWire.front().end <= now) {
             OnWire done = std::move(onWire.front());
             onWire.pop_front();
-            serve(done.frame, done.arrived, served);
+            serve(done.frame, done.arrived);
         }
         // Frames still in transit are lost if the port's settings now differ from those they were
         // sent with.
@@ -338,14 +337,22 @@
         }
     }
 
+    // When the silence on the line ends the partial frame in the framer; empty without one.
+    std::optional<Clock::time_point> silenceEnd() const
+    {
+        if (!framer.hasPendingBytes())
+            return std::nullopt;
+        return lastRx + Millis(ResyncSilenceMs(config.baud));
+    }
+
     std::optional<Clock::time_point> nextDeadline() const
     {
         std::optional<Clock::time_point> deadline;
         auto consider = [&](Clock::time_point t) { if (!deadline || t < *deadline) deadline = t; };
         if (!outgoing.empty())
             consider(stalledSince ? *stalledSince + Millis(kStalledWriteMs) : outgoing.front().due);
-        if (framer.hasPendingBytes())
-            consider(lastRx + Millis(ResyncSilenceMs(config.baud)));
+        if (const auto silence = silenceEnd())
+            consider(*silence);
         if (!onWire.empty()) {
             // The line is looked at every millisecond while a frame is on it.
             consider(onWire.front().end);
@@ -356,6 +363,56 @@
         if (portBackAt)
             consider(*portBackAt);
         return deadline;
+    }
+
+    // Reads everything the port holds now. The worker calls this without the lock; it is static so
+    // that it cannot touch the guarded fields.
+    static QByteArray readPort(int fd)
+    {
+        QByteArray incoming;
+        char buffer[4096];
+        for (;;) {
+            const ssize_t n = ::read(fd, buffer, sizeof buffer);
+            if (n > 0) {
+                incoming.append(buffer, int(n));
+                continue;
+            }
+            if (n < 0 && errno == EINTR)
+                continue;
+            // EAGAIN only means the port has been drained. A return of 0 (end of file) or a real
+            // error counts as a failure.
+            const bool drained = n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+            if (!drained && incoming.isEmpty())
+                std::this_thread::sleep_for(std::chrono::milliseconds(5));   // never spin on a hang-up
+            return incoming;
+        }
+    }
+
+    // Takes in the bytes one pass read from fd and serves every frame that is ready. Returns how
+    // many frames were served. Called with the lock held.
+    int receive(int fd, const QByteArray& incoming, Clock::time_point now)
+    {
+        // serve() raises framesServed once for each frame it logs, so the difference is the
+        // number served in this pass.
+        const qint64 servedBefore = counters.framesServed;
+        QList<QByteArray> frames;
+        // Bytes read from a port that was closed or replaced while the lock was released are
+        // dropped. Bytes that arrive while unplugged count in bytesIn but are never framed.
+        if (!incoming.isEmpty() && fd == pty.masterFd()) {
+            counters.bytesIn += incoming.size();
+            if (!unplugged) {   // with the cable out, the bytes never arrive
+                lastRx = now;
+                frames = framer.feed(incoming);
+            }
+        }
+        const std::optional<Clock::time_point> silence = silenceEnd();
+        if (silence && now >= *silence)
+            frames += framer.flushAtSilence();
+        for (const QByteArray& frame : frames)
+            deliver(frame, now);
+        checkWire(now);
+        counters.bytesDiscarded = framer.discardedBytes();
+        return int(counters.framesServed - servedBefore);
     }
 
     void run()
@@ -388,46 +445,12 @@
                 quint64 count = 0;
                 [[maybe_unused]] ssize_t n = ::read(wakeFd, &count, sizeof count);
             }
-            QByteArray incoming;
-            bool readFailed = false;
-            if (fd >= 0 && (fds[1].revents & (POLLIN | POLLHUP | POLLERR))) {
-                char buffer[4096];
-                for (;;) {
-                    const ssize_t n = ::read(fd, buffer, sizeof buffer);
-                    if (n > 0) {
-                        incoming.append(buffer, int(n));
-                        continue;
-                    }
-                    if (n < 0 && errno == EINTR)
-                        continue;
-                    // A return of 0 (end of file) or a real error counts as a failure; EAGAIN only
-                    // means the port has been drained.
-                    readFailed = n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK);
-                    break;
-                }
-            }
-            if (readFailed && incoming.isEmpty())
-                std::this_thread::sleep_for(std::chrono::milliseconds(5));   // never spin on a hang-up
+            const bool readable = fd >= 0 && (fds[1].revents & (POLLIN | POLLHUP | POLLERR));
+            const QByteArray incoming = readable ? readPort(fd) : QByteArray();
 
             const Clock::time_point now = Clock::now();
             lock.lock();
-            int served = 0;
-            // Bytes read from a port that was closed or replaced while the lock was released are
-            // dropped. Bytes that arrive while unplugged count in bytesIn but are never framed.
-            if (!incoming.isEmpty() && fd == pty.masterFd()) {
-                counters.bytesIn += incoming.size();
-                if (!unplugged) {   // with the cable out, the bytes never arrive
-                    lastRx = now;
-                    for (const QByteArray& frame : framer.feed(incoming))
-                        deliver(frame, now, served);
-                }
-            }
-            if (framer.hasPendingBytes() && MsBetween(lastRx, now) >= ResyncSilenceMs(config.baud)) {
-                for (const QByteArray& frame : framer.flushAtSilence())
-                    deliver(frame, now, served);
-            }
-            checkWire(now, served);
-            counters.bytesDiscarded = framer.discardedBytes();
+            const int served = receive(fd, incoming, now);
             // Signals are emitted without the lock so connected slots can call back into the
             // simulator, which takes the same mutex. One signal is emitted per served frame.
             if (served > 0) {
